When a shipped sound fails the loudness, clipping or loop seam check, the test gives only the measured values. It does not say where in the sound the loudest sample or the biggest jump lies, so whoever mends the recording has to hunt through as much as 40 seconds of audio. Please make these failures also give the time in seconds of the loudest sample, or for the seam check, of the biggest jump. The limits must stay as they are. Also cover the measuring itself with a case on a few known samples, so that the reported places can be trusted.

The test walks over the decoded samples once and keeps two numbers: `peak`, the largest absolute sample, and `largestStep`, the largest absolute difference between neighbouring samples. Both are folded with `std::max`, which keeps the value and forgets the index it came from. By the time the expectations run, the position is gone, so no message can give it.

That matters because these checks guard recordings, and the remedy for a failure is to open the sound in an editor. "clips" together with a peak of 1 says that something is wrong, but not where to look. The music entry may be up to 40 seconds long, which at 44100 Hz is 1,764,000 samples. The seam check is similar: it compares the jump from end to start with `largestStep`, yet the reader cannot tell which moment inside the sound set that allowance.

I want the loop to remember the index whenever it raises a maximum. Two more local variables in the test body would do that, but then the bookkeeping could only be exercised through the shipped files, whose correct positions I don't know. Moving the loop into a small function, `Measure`, that takes the samples and returns a `Levels` value lets me feed it a handful of samples with a known answer. It stays in the test's anonymous namespace, because nothing here suggests that the program itself needs it.

The measured values must not shift, since the limits 0.25 and 0.99 and the seam comparison rest on them. `std::max(peak, x)` replaces `peak` only when `peak` is less than `x`, and `level > l.peak` is the same condition, so both forms arrive at the same maximum. A NaN sample compares false in either form and is passed over exactly as it is now. I leave that behaviour alone, because the need here is to locate a fault and not to add a new limit.

With a strict comparison, a tie keeps the earliest index. That suits clipping, where many samples may sit at full scale: the report points at the first sample that reaches the peak. It is still the loudest sample that is reported and not the first one above 0.99, so a slightly quieter clipped sample could come earlier. I word the message as the loudest sample's place so that it doesn't claim more than that.

Take a mono sound at 44100 Hz whose loudest sample is 1.0, first reached at index 22050. Today the clipping check fails with 1 against 0.99 and the word "clips". With the index kept, it fails with the same values, and the message adds that the loudest sample is at 0.5 s, since 22050 / 44100 is 0.5. A sound whose peak is only 0.1 fails the loudness check as before, and now also tells where its loudest moment lies, which is the natural place to judge how much gain it needs.

An index becomes a time by dividing by the channel count and the frequency. These sounds are expected to be mono, but the decoder also accepts stereo, and in that case `Samples()` is interleaved. As far as I can tell the channel check sits just above and is probably non-fatal, so a stereo file could still reach these messages. Dividing by `d.channels` keeps the time right there, to within half a frame. The conversion belongs in the test body, where the `AudioData` is at hand, so `Measure` can work on bare samples.

For the loop seam, the useful extra fact is the place of the biggest inner jump, because that jump is the yardstick the seam is held to. I report the index of the later of the two samples, which is where the jump lands. The check on the first sample of an effect needs no time: its own expression already names the start of the sound.

The new case should have the peak and the jump at different places, so that mixing up the two indices would fail. With 0, 0.25, 0.75, -0.25, -0.75, 0, the absolute maximum 0.75 occurs at indices 2 and 4, and the first must win. The steps are 0.25, 0.5, 1.0, 0.5 and 0.75, so the biggest is 1.0 at index 3. All of these are exact in binary floating point, so plain equality is safe. As `std::max` is no longer called in the loop, `<algorithm>` gives way to `<cstddef>` for the indices and `<vector>` for the parameter type.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioDecoder.h"
 
@@ -29,6 +30,33 @@
     {"music", 8.0, 40.0, true},
 };
 
+// The loudest sample and the biggest jump between neighbours, each with the index
+// of the sample where it is first reached.
+struct Levels {
+  float peak = 0.0f;
+  std::size_t peakAt = 0;
+  float largestStep = 0.0f;
+  std::size_t stepAt = 0;
+};
+
+Levels Measure(const std::vector<float>& samples) {
+  Levels l;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float level = std::fabs(samples[i]);
+    if (level > l.peak) {
+      l.peak = level;
+      l.peakAt = i;
+    }
+    if (i == 0) continue;
+    const float step = std::fabs(samples[i] - samples[i - 1]);
+    if (step > l.largestStep) {
+      l.largestStep = step;
+      l.stepAt = i;
+    }
+  }
+  return l;
+}
+
 class GameSound : public testing::TestWithParam<Shipped> {};
 
 TEST_P(GameSound, DecodesAndSoundsClean) {
@@ -42,20 +70,17 @@
   EXPECT_GE(d.length(), s.minSeconds);
   EXPECT_LE(d.length(), s.maxSeconds);
 
-  float peak = 0.0f;
-  float largestStep = 0.0f;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    peak = std::max(peak, std::fabs(samples[i]));
-    if (i > 0) largestStep = std::max(largestStep, std::fabs(samples[i] - samples[i - 1]));
-  }
-  EXPECT_GT(peak, 0.25f) << "too quiet to hear over the music";
-  EXPECT_LT(peak, 0.99f) << "clips";
+  const Levels levels = Measure(samples);
+  const auto secondsAt = [&d](std::size_t i) { return static_cast<double>(i) / d.channels / d.frequency; };
+  EXPECT_GT(levels.peak, 0.25f) << "too quiet to hear over the music; loudest at " << secondsAt(levels.peakAt) << " s";
+  EXPECT_LT(levels.peak, 0.99f) << "clips; loudest at " << secondsAt(levels.peakAt) << " s";
 
   const float first = samples.front();
   const float last = samples.back();
   if (s.loops) {
     // Played end to start, the seam is no bigger a jump than the sound makes itself.
-    EXPECT_LE(std::fabs(first - last), largestStep);
+    EXPECT_LE(std::fabs(first - last), levels.largestStep)
+        << "the seam clicks; the biggest jump inside the sound is at " << secondsAt(levels.stepAt) << " s";
   } else {
     // An effect starts and stops at rest, so neither end clicks.
     EXPECT_LT(std::fabs(first), 0.01f);
@@ -66,6 +91,15 @@
 INSTANTIATE_TEST_SUITE_P(Content, GameSound, testing::ValuesIn(kSounds),
                          [](const testing::TestParamInfo<Shipped>& info) { return std::string(info.param.name); });
 
+TEST(GameSounds, MeasureFindsTheLoudestSampleAndTheBiggestJump) {
+  // 0.75 is reached twice, the second time below zero: the first one counts.
+  const Levels levels = Measure({0.0f, 0.25f, 0.75f, -0.25f, -0.75f, 0.0f});
+  EXPECT_EQ(levels.peak, 0.75f);
+  EXPECT_EQ(levels.peakAt, 2u);
+  EXPECT_EQ(levels.largestStep, 1.0f);
+  EXPECT_EQ(levels.stepAt, 3u);
+}
+
 TEST(GameSounds, StaySmall) {
   std::uintmax_t total = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(kAudio))
